The shell core test passes on wrong answers. It never shows a late document taking the status text and the start-game notification, so repeating them forever would go unnoticed. Once the browser has gone, or when there was none, it looks only at whether the window may close, not at whether the browser is asked to close again. It should pin both, including a browser that ends before any close request.

The weakness is in what the checks accept. For the notices, the last expectation is that `Missed(8.0)` gives `Status` and then `StartGame`, and there the scenario stops. Document 8.0 is told what it missed, but it never takes anything. The header says that each trusted document is told these notifications once, and "once" is the half that goes untested for the late document. A `Missed` that kept returning both kinds to document 8.0 after it had taken them would pass here.

The closing part has the same kind of gap. `TCloseHandshake::Query` returns two flags, `close` and `closeBrowser`, yet the query after `BrowserGone()` and the query without a browser read only `close`. An answer with both flags true passes today, although it tells the shell to close the window and also to close a browser that has ended or never existed. With `a.close && !a.closeBrowser` that answer fails, and the right one, `close` true and `closeBrowser` false, still passes.

I continue the scenario with the same `n` instead of building a second one, because the late document is already set up. Document 8.0 is sent the status text and takes it, after which `Missed(8.0)` must be just `StartGame`. Once it has also taken the start-game notification, the list must be empty. Checking between the two steps matters, because a single check at the end would not notice if taking one kind cleared both. I send each notification again before reporting it as taken, since `Taken` is documented as the answer of a `Send` script.

Two neighbouring cases belong with this. Document 9.0 has taken neither notification, so it must still get both, status text first; otherwise an implementation that simply forgot the status text once anybody had taken it would look correct. A fresh `TPageNotices` must report nothing missed, because a notification that was never sent cannot have been missed. I leave out a status text that is sent again to a document that already took an earlier one, because the header does not settle what `Missed` should say then.

For the handshake I add a browser that ends before anyone asks to close the window. The header states that after `BrowserGone()` the next query closes, and it does not require an earlier close request. So `Closing()` stays false after `BrowserGone()`, `CanClose()` is true, and `Query(true)` must answer `close` without `closeBrowser`. I pass true on purpose: with false, the answer could come from the rule for a missing browser, and the check would prove nothing about `BrowserGone()`. These expectations follow from the documented behaviour of the two classes, so only the test has to change, and the checks on `close` keep their meaning.

@@ -54,6 +54,17 @@
     n.Taken(TPageNotices::Status, std::nullopt); // the page had no lblmsg yet
     EXPECT_EQ(n.Missed(7.0), std::vector<TPageNotices::Kind>{TPageNotices::Status});
     EXPECT_EQ(n.Missed(8.0), (std::vector<TPageNotices::Kind>{TPageNotices::Status, TPageNotices::StartGame}));
+    // The late document takes them one after the other and is not told again what it took.
+    n.Send(TPageNotices::Status, "window.lblmsg(\"x\")");
+    n.Taken(TPageNotices::Status, 8.0);
+    EXPECT_EQ(n.Missed(8.0), std::vector<TPageNotices::Kind>{TPageNotices::StartGame});
+    n.Send(TPageNotices::StartGame, "window.lblstartgame()");
+    n.Taken(TPageNotices::StartGame, 8.0);
+    EXPECT_TRUE(n.Missed(8.0).empty());
+    // The next document has taken neither.
+    EXPECT_EQ(n.Missed(9.0), (std::vector<TPageNotices::Kind>{TPageNotices::Status, TPageNotices::StartGame}));
+    // What was never sent, no document has missed.
+    EXPECT_TRUE(TPageNotices().Missed(8.0).empty());
 
     TCloseHandshake withBrowser;
     auto a = withBrowser.Query(true);
@@ -61,9 +72,19 @@
     a = withBrowser.Query(true);
     EXPECT_TRUE(!a.closeBrowser && !a.close);
     withBrowser.BrowserGone();
-    EXPECT_TRUE(withBrowser.Query(true).close);
+    a = withBrowser.Query(true);
+    EXPECT_TRUE(a.close && !a.closeBrowser); // the browser is not closed a second time
+
+    TCloseHandshake goneEarly; // the browser ended before any close request
+    goneEarly.BrowserGone();
+    EXPECT_FALSE(goneEarly.Closing());
+    EXPECT_TRUE(goneEarly.CanClose());
+    a = goneEarly.Query(true);
+    EXPECT_TRUE(a.close && !a.closeBrowser);
+
     TCloseHandshake without; // nothing would ever report its end
-    EXPECT_TRUE(without.Query(false).close);
+    a = without.Query(false);
+    EXPECT_TRUE(a.close && !a.closeBrowser);
 }
 
 } // namespace
